The Newton-step tests of the parameter update check each updated value against `gamentry` plus the expected step. `gamentry` is itself written by the call under test, so an error that shifts both the entry values and the results by the same amount goes unnoticed. The plain Newton test, the centred intercept-and-slope test, the pairs test and the scaled slope variance test should also check the updated values against the starting values that the test supplied. The present comparisons and their tolerances must stay, and a failure in the frame tests should still say which frame it came from.

The four tests ask whether one call of `update::w6vupd` moves every parameter by the Newton step of a dense solve. Each of them expresses this as `f.gamma[i - 1]` being close to `f.gamentry[i - 1] + d[i - 1]`. The step `d` is independent of the update, because it comes from the test's own dense inverse. The base it is added to is not, because `gamentry` is one of the arrays in the `UpdateContext` that the update fills.

The assertion therefore only fixes the difference between two outputs. It shows that the update moved by `d` from wherever it says it started, but not that it started from the values the test supplied. The step, the scores and the matrices are all compared with independent references, so the parameter values are the odd one out, although they are what the update exists to produce.

Take a parameter that starts at 5.0 with an expected step of 0.1. A correct call leaves `gamentry` at 5.0 and `gamma` at 5.1, and the present check passes. Now suppose a fault adds 0.25 to the value before the entry copy is recorded. `gamentry` is then 5.25 and `gamma` is 5.35, the difference is still 0.1, and the present check passes again. With the starting value as the base, the expected result is 5.1, so 5.35 misses it by 0.25, far outside a tolerance of 1e-12 or 1e-14. The correct call still passes.

The present check is not worthless, and I do not want to overstate the gap. In the frame tests, a map back that wrongly rescaled both arrays would also rescale their difference, and the comparison with `d` would catch that. What escapes is a common offset, or any change to the values that happens before the entry values are recorded. For that reason I keep the `gamentry` comparison beside the new one: it still ties the recorded entry values to the result at the same tolerance.

The starting values need a home that the update cannot write to. The `Fixture` constructor receives them as `g`, so a const member `start`, initialised from `g`, is the natural place. No view in the context points at it. The alternative is to name the vector in each test and pass it along, but the tests would then have to keep the fixture's argument and the expected base in step by hand. `start` is declared after `c` and comes last in the initialiser list, so the initialisation order matches the declaration order. The constructor takes `g` by value and only copies from it there, so the rest of its body can go on using it.

The three frame tests make the same comparisons in nearly the same loops: values, scores, inverse AI matrix and folded AI matrix, all in the user's frame. Adding the missing assertion three times would leave three copies that can drift apart again, so I put these comparisons into one function, `expect_newton_update`. It takes the fixture, the AI matrix, the scores, the dense inverse and the step. The callers keep computing the inverse and the step themselves, so the reference solution is not formed again for every frame they try.

The copies differ in two details that the shared function has to respect. The pairs test allows 1e-11 on the folded AI matrix where the other two allow 1e-12, so that tolerance is a parameter with 1e-12 as its default. The centred test reads the inverse for every pair of indices, while the other two read only `j` from `i` upwards. The function uses the full range, so nothing the centred test checks is lost. Because `packed_index` orders its two arguments, the extra pairs read the same stored elements, and the reference matrices are symmetric up to rounding.

Failure messages need some care. The centred loop prints `c` with the indices, and the scaled one prints `q`. The shared function does not know these, so both tests set a `SCOPED_TRACE` before calling it. For the centred test I include the spread `s` as well, because two of its frames share the shift 3.0 and the old message could not tell them apart. The pairs test already names its frame in a trace. Inside the function the two matrix indices are separated by a blank.

The plain Newton test keeps its own loop. It works at 1e-14 and also checks `step`, and it does not compare the folded matrix or the scores, so moving it to the shared function would mix different tolerances and add claims that have nothing to do with this problem. It only needs the additional comparison with `f.start[i - 1] + d[i - 1]`.

The new assertions should hold for the update as it stands. The fixed-parameter test probably already relies on a result of 5.0 plus the step at 1e-14 for an unframed call. In the framed tests, the trip into the frame and back adds rounding far below 1e-12 for the shifts and spreads they use. The existing checks on `pass_count` stay where they are, so the centred and pairs tests still state that no restraint interfered with the step.

@@ -52,10 +52,12 @@
       gamprev, forms, ai_copy, saved_ai, saved_vec;
   std::vector<int32_t> tgamma, rgmstr, gamlink, aimap, structures, updctl;
   UpdateContext c;
+  // The values the test handed in; no view gives them to the update.
+  const std::vector<double> start;
 
   Fixture(const Dense& a, std::vector<double> u, std::vector<double> g, std::vector<int32_t> types,
           std::vector<int32_t> codes, int32_t nstruc_rows = 15, std::vector<int32_t> struc = {})
-      : n(static_cast<int32_t>(g.size())), m(static_cast<int32_t>(g.size())) {
+      : n(static_cast<int32_t>(g.size())), m(static_cast<int32_t>(g.size())), start(g) {
     c.ctx = &lumexa_test::context();
     const std::size_t np = static_cast<std::size_t>(m) * (m + 1) / 2;
     gamma = g;
@@ -126,6 +128,7 @@
   const Dense vinv = inverse(kAi3);
   const std::vector<double> d = times(vinv, u);
   for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(f.gamma[i - 1], f.start[i - 1] + d[i - 1], 1e-14) << i;
     EXPECT_NEAR(f.gamma[i - 1], f.gamentry[i - 1] + d[i - 1], 1e-14) << i;
     EXPECT_NEAR(f.step[i - 1], d[i - 1], 1e-14) << i;
     for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(f.inv(i, j), vinv[i - 1][j - 1], 1e-14) << i << j;
@@ -139,6 +142,23 @@
   EXPECT_EQ(f.c.largest_change, largest);
   EXPECT_DOUBLE_EQ(f.c.param_count, 3.0);
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(f.rgmstr[k - 1], 1);
+}
+
+// One unrestrained update seen in the user's frame: the values moved by the Newton step d, the
+// scores u and the folded AI matrix a as they were given, the inverse AI matrix vinv. The step is
+// taken from the values the test handed in as well as from `gamentry`: the call writes the latter
+// itself, so an error common to it and `gamma` would not show against it alone.
+void expect_newton_update(const Fixture& f, const Dense& a, const std::vector<double>& u, const Dense& vinv,
+                          const std::vector<double>& d, double folded_tol = 1e-12) {
+  for (int32_t i = 1; i <= f.n; ++i) {
+    EXPECT_NEAR(f.gamma[i - 1], f.start[i - 1] + d[i - 1], 1e-12) << i;
+    EXPECT_NEAR(f.gamma[i - 1], f.gamentry[i - 1] + d[i - 1], 1e-12) << i;
+    EXPECT_NEAR(f.score[i - 1], u[i - 1], 1e-12) << i;
+    for (int32_t j = 1; j <= f.n; ++j) {
+      EXPECT_NEAR(f.inv(i, j), vinv[i - 1][j - 1], 1e-12) << i << ' ' << j;
+      EXPECT_NEAR(f.folded_ai[lumexa::packed_index(i, j) - 1], a[i - 1][j - 1], folded_tol) << i << ' ' << j;
+    }
+  }
 }
 
 // An intercept-and-slope matrix (parameters 1..3) updated in the frame of its covariate about c
@@ -159,16 +179,8 @@
     b.s = s;
     f.c.centred.push_back(b);
     update::w6vupd(f.c);
-    for (int32_t i = 1; i <= 4; ++i) {
-      EXPECT_NEAR(f.gamma[i - 1], f.gamentry[i - 1] + d[i - 1], 1e-12) << c << ' ' << i;
-      EXPECT_NEAR(f.score[i - 1], u[i - 1], 1e-12) << c << ' ' << i;
-      for (int32_t j = 1; j <= 4; ++j) {
-        EXPECT_NEAR(f.inv(i, j), vinv[i - 1][j - 1], 1e-12) << c << ' ' << i << j;
-        if (i <= j) {
-          EXPECT_NEAR(f.folded_ai[lumexa::packed_index(i, j) - 1], a[i - 1][j - 1], 1e-12) << c << ' ' << i << j;
-        }
-      }
-    }
+    SCOPED_TRACE("shift " + std::to_string(c) + " spread " + std::to_string(s));
+    expect_newton_update(f, a, u, vinv, d);
     EXPECT_EQ(f.c.pass_count, 0) << c;
   }
 }
@@ -199,14 +211,7 @@
       Fixture f(a, u, g, types, codes);
       f.c.centred = centred_frame::pair_records(1, 4, slope_first, c, s);
       update::w6vupd(f.c);
-      for (int32_t i = 1; i <= n; ++i) {
-        EXPECT_NEAR(f.gamma[i - 1], f.gamentry[i - 1] + d[i - 1], 1e-12) << i;
-        EXPECT_NEAR(f.score[i - 1], u[i - 1], 1e-12) << i;
-        for (int32_t j = i; j <= n; ++j) {
-          EXPECT_NEAR(f.inv(i, j), vinv[i - 1][j - 1], 1e-12) << i << ' ' << j;
-          EXPECT_NEAR(f.folded_ai[lumexa::packed_index(i, j) - 1], a[i - 1][j - 1], 1e-11) << i << ' ' << j;
-        }
-      }
+      expect_newton_update(f, a, u, vinv, d, 1e-11);
       EXPECT_EQ(f.c.pass_count, 0);
     }
 }
@@ -270,14 +275,8 @@
     b.q = q;
     f.c.centred.push_back(b);
     update::w6vupd(f.c);
-    for (int32_t i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(f.gamma[i - 1], f.gamentry[i - 1] + d[i - 1], 1e-12) << q << ' ' << i;
-      EXPECT_NEAR(f.score[i - 1], u[i - 1], 1e-12) << q << ' ' << i;
-      for (int32_t j = i; j <= 3; ++j) {
-        EXPECT_NEAR(f.inv(i, j), vinv[i - 1][j - 1], 1e-12) << q << ' ' << i << j;
-        EXPECT_NEAR(f.folded_ai[lumexa::packed_index(i, j) - 1], kAi3[i - 1][j - 1], 1e-12) << q << ' ' << i << j;
-      }
-    }
+    SCOPED_TRACE(q);
+    expect_newton_update(f, kAi3, u, vinv, d);
   }
 }
 
